The file-levelling tests check loudness only on inputs that keep one steady level, so nothing shows that a quiet and a loud passage in the same recording each reach the target. The output's loudness range is checked only for an empty file, and no range is compared with an independent meter. Please cover a recording that jumps in level: each passage's loudness under the target, boost and cut settings, the effect of the time constant just after the jump, and the reported ranges, including those of steady, very short and non-finite input.

The main job of levelling is to even out a recording whose loudness changes, and that is the part I want to pin down here. The steady tone checks the whole-file loudness and the input's range. It would pass just as well if the program worked out one gain for the whole file and applied it throughout. To tell the two apart, a test needs two passages at different levels and a reading of each one separately.

The only independent loudness reading available is `ffmpeg_integrated`, which runs ffmpeg's ebur128 filter over the whole file and takes the last `lavfi.r128.I=` value. That value covers everything played so far, so it yields one number per file. It cannot say how loud the first half is compared with the second.

The whole-file number is also misleading for a programme with a large jump. Take 20 s at -22 LUFS followed by 20 s at -8 LUFS. The mean power of the two is about -10.8 LUFS, so the relative gate, 10 LU lower, sits at about -20.8. The quiet passage falls below the gate and drops out, and the reading ends up close to -8. A fault in the gain of the quiet passage could pass unnoticed.

I therefore turn the body of `ffmpeg_integrated` into `ffmpeg_reading`, which takes the name of the reading and an optional filter to place in front of the meter. `ffmpeg_integrated` stays as a thin wrapper with the same signature, so its callers keep their readings. With the name "I", the key and the filter string come out exactly as they are today. The NaN returned for a missing value also stays, since it makes any `EXPECT_NEAR` fail.

`ffmpeg_integrated_between` puts `atrim` in front of the meter, so ffmpeg measures only the chosen seconds. I could cut the passages out with sox into extra files instead, but that leaves more files to manage for the same result. `ffmpeg_range` asks for "LRA". The search looks for the key followed by an equals sign, so related keys such as `lavfi.r128.LRA.low` cannot be mistaken for it.

The input comes from a new fixture method, `make_passages`, which makes one 20 s tone per level and joins them with sox. At 1000 Hz a 20 s tone holds a whole number of periods, so the join falls on a zero crossing and adds no click. A stereo tone peaking at -22 dBFS reads about -22 LUFS, which lets the expected values be written as plain sums.

The first new test uses levels of -22 and -8 with a target of -16 LUFS. The quiet passage wants 6 dB of boost and the loud one 8 dB of cut, and both fit within the default limits of 8 and 12 dB. Each passage should then read -16. With a boost limit of 3 dB the quiet passage should stop at -19 while the loud one still reaches -16. With a cut limit of 5 dB the loud one should stop at -13 while the quiet one reaches -16.

A fourth case sets the boost limit to -2 dB and the cut limit to 2 dB, which leaves exactly one possible gain. The passages should then read -24 and -10, whatever the target. A program that got this case right but used one gain everywhere would fail the other three, so together the cases separate following the programme from merely scaling it.

The gain is smoothed, so the moments around the jump are not at their final level. I read seconds 8 to 12 of each passage and set `tau` to 1 s. By then the distance from either end of the passage is many time constants, and the remaining error is far below the tolerance of 0.1 dB. That tolerance also has to absorb the offset of about 0.05 dB between the program's meter and ffmpeg's at 44100 Hz. Before levelling anything, the test asserts that the input itself reads -22 and -8.

The time constant needs its own check, because the steady readings are chosen so that it does not matter there. Just after the jump, part of the old boost is still in force, and with a longer `tau` more of it remains. The test levels the same input with 1 s and with the default of 6 s and reads the first 4 s of the loud passage. I only require the slower run to be at least 1 dB louder. An exact figure would tie the test to the precise form of the smoothing, which the settings do not promise.

The ranges can be checked exactly when the gain is fixed. The 10th percentile of the short-term values then falls inside the quiet passage and the 95th inside the loud one, so the input's range is 14 LU and the output keeps it. Both are compared with ffmpeg's reading. Without a second meter, the same mistake in `range_in` and `range_out` would cancel out in a comparison of the two.

For the levelled file I only require the range to be less than half the input's, both in the report and according to ffmpeg. The overshoot just after the jump can take up more than the loudest 5 percent of the values, so the range does not have to come down to zero. The two meters also treat the ends of the file differently, since the program's short-term windows shrink there. A tight comparison would test that difference rather than the levelling.

The existing tests can say more about ranges at almost no cost. The steady tone should leave with a range near zero, just as it arrives with one. The streams of 100, 1 and 4000 frames never reach the four qualifying short-term values that a range needs, so both ranges are exactly 0. In the test with a NaN and infinities, a poisoned meter would spoil the range as well as the loudness. Both ranges belong next to the -20 and -14 readings there, and they should be near zero because the tone is steady.

The new cases assert nothing about the limiter. Even with the full 6 dB of boost still in force when the loud passage starts, its peaks reach only about -2 dBFS, which is under the default ceiling of -1 dBTP. What the tests read is therefore the work of the planned gains alone. The comment at the top of the file gains a sentence about the passage readings, since it describes how the tests measure their results.

@@ -5,7 +5,8 @@
  * compare those readings with the returned report. The refusal and failure tests check the error's
  * kind and sentence, and also which files the folder holds afterwards, so a leftover temporary
  * file or a damaged earlier output fails them. Progress is tested by collecting the callback's
- * values in a vector and examining their order.
+ * values in a vector and examining their order. Recordings whose level jumps part way are read
+ * passage by passage, because one figure for the whole file says little about the quiet part.
  */
 #include "loudness/level.h"
 
@@ -57,24 +58,52 @@
         return path;
     }
 
+    // A stereo file at 44100 Hz of 1000 Hz tones that follow one another, 20 s for each entry of
+    // `levels` (peak in dBFS, which for such a tone is also its loudness in LUFS).
+    fs::path make_passages(const std::string& name, const std::vector<int>& levels) {
+        std::string parts;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            // 20 s hold a whole number of periods, so the tones join at a zero crossing.
+            const auto part = make("passage" + std::to_string(i) + ".wav", "-r 44100 -c 2 -b 24",
+                                   "synth 20 sine 1000 gain " + std::to_string(levels[i]));
+            parts += quote(part.string()) + " ";
+        }
+        const fs::path path = dir / name;
+        must("sox " + parts + quote(path.string()));
+        return path;
+    }
+
     TempDir dir;
 };
 
-// Integrated loudness as ffmpeg's ebur128 filter measures it.
-double ffmpeg_integrated(const fs::path& path) {
+// A reading of ffmpeg's ebur128 filter: "I" is the integrated loudness (LUFS), "LRA" the loudness
+// range (LU). `before` is a filter for the audio to pass first, with its trailing comma.
+double ffmpeg_reading(const fs::path& path, const std::string& name, const std::string& before = "") {
+    const std::string key = "lavfi.r128." + name;
     // The ebur128 filter attaches its readings to the audio frames as metadata and ametadata
     // prints them to standard output; the audio itself goes to the null muxer. -nostdin keeps
     // ffmpeg from reading the test runner's input.
     const auto result = run({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-i", path.string(), "-af",
-                             "ebur128=metadata=1,ametadata=mode=print:key=lavfi.r128.I:file=-", "-f", "null", "-"});
+                             before + "ebur128=metadata=1,ametadata=mode=print:key=" + key + ":file=-", "-f", "null", "-"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    // The printed value is a running one, repeated as the file plays, so the last occurrence is
-    // the reading that covers the whole file.
-    const auto at = result.out.rfind("lavfi.r128.I=");
+    // The printed value is a running one, repeated as the audio plays, so the last occurrence is
+    // the reading that covers all of it.
+    const auto at = result.out.rfind(key + "=");
     // NaN fails any EXPECT_NEAR it reaches, so a missing reading cannot pass as a number.
     if (at == std::string::npos) return std::nan("");
-    return std::stod(result.out.substr(at + std::strlen("lavfi.r128.I=")));
-}
+    return std::stod(result.out.substr(at + key.size() + 1));
+}
+
+// Integrated loudness as ffmpeg's ebur128 filter measures it.
+double ffmpeg_integrated(const fs::path& path) { return ffmpeg_reading(path, "I"); }
+
+// The same for the part of the file between two times in seconds.
+double ffmpeg_integrated_between(const fs::path& path, int from, int to) {
+    return ffmpeg_reading(path, "I", "atrim=" + std::to_string(from) + ":" + std::to_string(to) + ",");
+}
+
+// Loudness range as ffmpeg's ebur128 filter measures it.
+double ffmpeg_range(const fs::path& path) { return ffmpeg_reading(path, "LRA"); }
 
 // Stream facts as ffprobe states them.
 std::map<std::string, std::string> probe(const fs::path& path) {
@@ -230,6 +259,8 @@
         EXPECT_NEAR(report->lufs_in, -20.0, 0.1);
         EXPECT_NEAR(report->lufs_out, -14.0, 0.1);
         EXPECT_NEAR(report->range_in, 0.0, 0.01);
+        // A steady input gets a steady gain.
+        EXPECT_NEAR(report->range_out, 0.0, 0.1);
         // The small allowance is for float rounding in the conversion to dB.
         EXPECT_LE(report->true_peak, -1.0f + 1e-5f);
         EXPECT_EQ(report->sample_rate, 44100u);
@@ -323,6 +354,70 @@
     }
 }
 
+TEST_F(LevelFile, EachPassageIsLevelledWithinTheLimits) {
+    const auto input = make_passages("programme.wav", {-22, -8});
+    // The middle of each passage, away from the jump at 20 s, where the gain is still moving.
+    ASSERT_NEAR(ffmpeg_integrated_between(input, 8, 12), -22.0, 0.1);
+    ASSERT_NEAR(ffmpeg_integrated_between(input, 28, 32), -8.0, 0.1);
+    struct Case {
+        const char* name;
+        LevelParams params;
+        double quiet;  // expected loudness of the first passage (LUFS)
+        double loud;   // and of the second
+    };
+    // A target of -16 LUFS asks for 6 dB of boost and then 8 dB of cut, which the default limits
+    // allow. Equal limits leave a single gain, so there the target has no influence.
+    const Case cases[] = {
+        {"WithinLimits", {.target_lufs = -16.0f, .tau = 1.0f}, -16.0, -16.0},
+        {"BoostLimited", {.target_lufs = -16.0f, .max_boost = 3.0f, .tau = 1.0f}, -19.0, -16.0},
+        {"CutLimited", {.target_lufs = -16.0f, .max_cut = 5.0f, .tau = 1.0f}, -16.0, -13.0},
+        {"FixedGain", {.target_lufs = -16.0f, .max_boost = -2.0f, .max_cut = 2.0f, .tau = 1.0f}, -24.0, -10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path output = dir / "out.wav";
+        auto report = level_file(input, output, c.params);
+        ASSERT_TRUE(report) << report.error().text();
+        EXPECT_NEAR(ffmpeg_integrated_between(output, 8, 12), c.quiet, 0.1);
+        EXPECT_NEAR(ffmpeg_integrated_between(output, 28, 32), c.loud, 0.1);
+    }
+}
+
+TEST_F(LevelFile, LongerTimeConstantFollowsAJumpMoreSlowly) {
+    const auto input = make_passages("programme.wav", {-22, -8});
+    std::vector<double> after_jump;
+    for (float tau : {1.0f, 6.0f}) {
+        SCOPED_TRACE(tau);
+        const fs::path output = dir / "out.wav";
+        auto report = level_file(input, output, {.target_lufs = -16.0f, .tau = tau});
+        ASSERT_TRUE(report) << report.error().text();
+        after_jump.push_back(ffmpeg_integrated_between(output, 20, 24));
+    }
+    // The slower gain keeps more of the quiet passage's boost when the loud one starts. The margin
+    // is well below the expected difference, so the exact shape of the smoothing is left open.
+    EXPECT_GT(after_jump[1], after_jump[0] + 1.0);
+}
+
+TEST_F(LevelFile, ReportedRangesAgreeWithFfmpeg) {
+    const auto input = make_passages("programme.wav", {-22, -8});
+    // A fixed gain keeps the 14 LU between the passages, so both ranges have a known value.
+    const fs::path fixed_output = dir / "fixed.wav";
+    auto fixed = level_file(input, fixed_output, {.max_boost = -2.0f, .max_cut = 2.0f});
+    ASSERT_TRUE(fixed) << fixed.error().text();
+    EXPECT_NEAR(fixed->range_in, 14.0, 0.1);
+    EXPECT_NEAR(fixed->range_in, ffmpeg_range(input), 0.1);
+    EXPECT_NEAR(fixed->range_out, 14.0, 0.1);
+    EXPECT_NEAR(fixed->range_out, ffmpeg_range(fixed_output), 0.1);
+
+    // Levelling narrows the range. It need not reach zero, since the overshoot after the jump can
+    // count among the loudest values.
+    const fs::path levelled_output = dir / "levelled.wav";
+    auto levelled = level_file(input, levelled_output, {.target_lufs = -16.0f, .tau = 1.0f});
+    ASSERT_TRUE(levelled) << levelled.error().text();
+    EXPECT_LT(levelled->range_out, levelled->range_in / 2);
+    EXPECT_LT(ffmpeg_range(levelled_output), ffmpeg_range(input) / 2);
+}
+
 TEST_F(LevelFile, MonoAtEightKilohertzLevels) {
     const auto input = make("mono.wav", "-r 8000 -c 1 -b 16", "synth 12 sine 440 gain -30");
     const fs::path output = dir / "out.wav";
@@ -347,6 +442,9 @@
         const fs::path output = dir / "short.out.wav";
         auto report = level_file(input, output, {});
         ASSERT_TRUE(report) << report.error().text();
+        // Too short for the four short-term values that a range needs.
+        EXPECT_EQ(report->range_in, 0.0f);
+        EXPECT_EQ(report->range_out, 0.0f);
         EXPECT_EQ(sox_frames(output), sox_frames(input));
     }
 }
@@ -391,6 +489,9 @@
     // Three silenced samples out of more than a million do not move the reading noticeably.
     EXPECT_NEAR(report->lufs_in, -20.0, 0.1);
     EXPECT_NEAR(ffmpeg_integrated(output), -14.0, 0.1);
+    // The tone is steady, so a range would mean that the bad samples reached the meter.
+    EXPECT_NEAR(report->range_in, 0.0, 0.1);
+    EXPECT_NEAR(report->range_out, 0.0, 0.1);
     EXPECT_LE(sox_peak(output), std::pow(10.0, -1.0 / 20.0));
 }
 
